The in-order loop promises that takes run on the thread that called it, but no test checks this. Callers may rely on it to use thread-bound state in a take, so the tests should fail if a take runs on another thread, for short and long loops.

The contract of `ParallelForInOrder` has two parts for a take: it comes in the order of `i` after its make, and it runs on the calling thread. The tests pin down the first part, but nothing records which thread a take runs on. The includes reflect that, since `<thread>` is not among them. An implementation that let whichever thread finished a make perform the next take, one at a time and in order, would still satisfy an order check while breaking any caller whose take uses state bound to its own thread.

I give this promise its own test instead of adding it to an order check, so that a failure says directly which guarantee broke. The test reads `std::this_thread::get_id()` before the loop, and each take stores the id it sees in the slot for its item. I size the vector beforehand and write by index because `push_back` from a wrong thread could itself become a race and hide the real fault. A default-constructed `std::thread::id` represents no thread, so an item that is never taken also fails the comparison.

Counts of 1, 3 and 500 cover a single item, a loop shorter than `kInOrderRunAhead`, which is 32, and one well beyond it. The makes are empty because only the thread of the take matters here. I leave out a count of 0, since it would have no id to compare.

Take a count of 3 where a worker performs the take of item 1, still in its turn. Today no check compares thread ids, so that goes unnoticed. With the new test, `takers[1]` differs from `caller`, and the assertion fails with "3 items, item 1". When the loop keeps its promise, all three slots equal `caller` and the test passes. The only other need is the `<thread>` include; the loop itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace qv {
@@ -44,6 +45,25 @@
             EXPECT_EQ(taken[i], i);
             EXPECT_EQ(makes[i], 1) << i;
         }
+    }
+}
+
+// A take may use what only the calling thread may touch.
+TEST(ParallelForTest, TakesOnTheCallingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (size_t count : {1, 3, 500}) {
+        // An item never taken keeps the id that belongs to no thread.
+        std::vector<std::thread::id> takers(count);
+        ParallelForInOrder(
+            count,
+            [](size_t) {},
+            [&](size_t i) {
+                takers[i] = std::this_thread::get_id();
+                return true;
+            });
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(takers[i], caller) << count << " items, item " << i;
     }
 }
 
